The send queue fuzz target makes only two changes per input: it takes the head, then offers one dictation, always as the same user. A full queue therefore has a free place by the time the dictation arrives, so the check that a full queue refuses it can never run. Longer mixes of taking and adding, and dictations from different users, are not exercised either. After the two existing changes, let the input drive a short, bounded run of further ones for two users, checking the listed entries and the count after each. Existing queue files must remain usable as inputs.

The target writes the fuzz input to the queue file, reads the entries, and then makes two changes. When `count` is positive it requires `RemoveHead` to succeed, and otherwise it requires it to fail. After that it calls `EnqueueDictation` once and compares `Entries()` with `expected`. The model in `expected` is a good one, but it follows the queue through a single take and a single add.

The order of those two changes makes one branch dead. The `kFull` check runs only when `HasRoom` is false at the moment of the enqueue, which means a queue holding `kMaxQueueEntries` entries. A queue that starts that full has just lost its head, so it holds 9999 entries and has room. A queue that starts empty has room as well. No input can reach the refusal, although the comment above the block promises that a refused dictation changes nothing.

The second gap is the user. `installation` is const and always holds `kUser`, so every entry the target adds carries user 12. One queue serves all users, and the queue takes the current user from the installation it refers to. An entry that recorded the wrong user after a switch would pass unnoticed. `store::SelectUser` rebuilds the current user record in place, so dropping the const from the local `installation` is enough to switch users under a live queue.

Swapping the two existing changes would reach the refusal, but it would give up taking the head from the file exactly as the fuzzer wrote it, which is a valuable check on damaged files. I prefer to keep the take and the add where they are and follow them with more steps. A full queue is then full again after the first add, and the next add must be refused. Mixed steps also cover what a fixed third call would not, such as emptying a queue that has just been filled and then taking from it once more.

The steps need a source in the input. A control prefix would shift the meaning of any queue file already used as a seed, so I read the choices from the same bytes that form the file, starting at the last one. An odd byte takes the head, and an even byte adds a dictation, with the second bit picking user 12 or 34. The parser probably ignores a trailing line that is not a key, in which case the fuzzer can vary the steps there without disturbing the entries. Eight steps is the limit, because each one rewrites or rereads a file that may list thousands of entries.

The enqueue logic is now needed in two places, so it moves into a helper, `AddDictation`, that also updates `expected`. It works out whether there is room from the model and requires `HasRoom` to agree, instead of trusting the queue's own answer. The user number and the Sent folder come from `installation.user`, so the expected entry follows the switch. Each dictation gets its own number in the audio file name, from 0 for the first to 8 for the last step, so that two added entries cannot trade places without the comparison failing.

Take the input `[bgsend]`, newline, `count=10000`, newline, and assume `Count` reads it as 10000. Today the take leaves 9999 entries, the add brings it back to 10000, and the target returns without having seen a refusal. With the steps, the final newline and the four zeros are all even, so five more adds must each return `kFull` and leave the entries alone. The `1` and the `=` then take two heads, leaving 9998, and the `t` adds one for user 12, ending at 9999.

With `count=0` in place of `count=10000`, the first take is refused and the first add leaves one entry. Today that is the end. With the steps, the bytes read backwards add for user 34, add for user 12, take, add for user 12, add for user 34, and take three times. One entry remains, the last one added, and it must carry user 34 and that user's recipient file.

Empty and very short inputs need care: the number of steps is the smaller of `size` and the limit, so an empty input runs none and never touches `data`. A take on an empty model must return false and leave it empty, so the erase has to be guarded. After each step the target should pin down both the full list of entries and the count, since a count that drifted from its entries is precisely what a run of changes could expose.

@@ -1,5 +1,6 @@
 // The send queue on any queue file: the entries it lists agree with its count and head, and
-// taking the head or adding a dictation changes exactly that entry and keeps every other.
+// taking the head or adding a dictation changes exactly that entry and keeps every other,
+// also over a run of such changes for two users that the input itself chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kUser = 12;
+constexpr uint32_t kOtherUser = 34;
 constexpr int32_t kRecipient = 3;
+// The most further changes one input makes; each goes through the whole queue file.
+constexpr size_t kMaxSteps = 8;
 
 bool SameEntry(const send::QueueEntry& a, const send::QueueEntry& b) {
     return a.audioFile == b.audioFile && a.recipientFile == b.recipientFile &&
@@ -27,12 +31,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
+// Offers dictation `number` (one digit) of the current user: it joins at the end, or a full
+// queue refuses it. `expected` is what the queue must list afterwards.
+void AddDictation(send::SendQueue& queue, const store::Installation& installation, size_t number,
+                  std::vector<send::QueueEntry>& expected) {
+    const uint32_t user = installation.user.number;
+    const std::string audio =
+        installation.user.sentFolder + "0000000" + std::to_string(number) + ".wav";
+    const bool room = expected.size() < static_cast<size_t>(send::kMaxQueueEntries);
+    FUZZ_CHECK(queue.HasRoom() == room);
+    const store::EnqueueResult result = queue.EnqueueDictation(audio, kRecipient);
+    if (room) {
+        FUZZ_CHECK(result.Queued());
+        expected.push_back(
+            {audio, send::RecipientFilePath(installation.dataFolder, user, kRecipient), user});
+    } else {
+        FUZZ_CHECK(result.kind == store::EnqueueResult::kFull);
+    }
+}
+
 const fuzz::ScratchFolder g_folder;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const store::Installation installation{
+    store::Installation installation{
         g_folder.Path(), g_folder.Path("settings.ini"),
         platform::Registry({g_folder.Path("m.ini"), {}, g_folder.Path("a.ini")}),
         store::UserRecordFor(g_folder.Path(), kUser)};
@@ -49,7 +72,7 @@
     FUZZ_CHECK(head.has_value() == (count > 0));
     if (head) FUZZ_CHECK(SameEntry(*head, entries.front()));
 
-    // Taking the head moves every later entry forward, exactly as it was.
+    // On the file as given: taking the head moves every later entry forward, exactly as it was.
     std::vector<send::QueueEntry> expected = entries;
     if (count > 0) {
         FUZZ_CHECK(queue.RemoveHead());
@@ -59,17 +82,23 @@
         FUZZ_CHECK(!queue.RemoveHead());
     }
 
-    // A dictation joins at the end, or is refused with nothing changed.
-    const std::string audio = g_folder.Path("00000012/Sent/00000007.wav");
-    const bool room = queue.HasRoom();
-    const store::EnqueueResult result = queue.EnqueueDictation(audio, kRecipient);
-    if (room) {
-        FUZZ_CHECK(result.Queued());
-        expected.push_back(
-            {audio, send::RecipientFilePath(installation.dataFolder, kUser, kRecipient), kUser});
-    } else {
-        FUZZ_CHECK(result.kind == store::EnqueueResult::kFull);
+    // A dictation joins at the end; a queue that was full is full again after it.
+    AddDictation(queue, installation, 0, expected);
+    FUZZ_CHECK(SameEntries(queue.Entries(), expected));
+
+    // The file's last bytes, read backwards, choose the further changes: an odd byte takes the
+    // head, an even one adds a dictation of the user that its second bit picks.
+    for (size_t step = 1; step <= std::min(size, kMaxSteps); ++step) {
+        const uint8_t choice = data[size - step];
+        if (choice & 1) {
+            FUZZ_CHECK(queue.RemoveHead() == !expected.empty());
+            if (!expected.empty()) expected.erase(expected.begin());
+        } else {
+            store::SelectUser(installation, (choice & 2) ? kOtherUser : kUser);
+            AddDictation(queue, installation, step, expected);
+        }
+        FUZZ_CHECK(SameEntries(queue.Entries(), expected));
+        FUZZ_CHECK(static_cast<size_t>(queue.Count()) == expected.size());
     }
-    FUZZ_CHECK(SameEntries(queue.Entries(), expected));
     return 0;
 }
